When the ink box of a black and white page is worked out, a row that the narrow image holds as packed bits is first expanded to three bytes a pixel, and those bytes are then compared with a white row. The held bits already say where the black pixels are. We want the inked columns of such rows found from their bits, without the expansion. The resulting box must stay the same, and the meaningless bits after the last pixel must not count as ink. For these rows the caller's scratch row is then no longer written.

For a narrow image, `find_ink_box` currently has two ways to find the inked columns of a row. If `row_runs` returns runs, `inked_runs` reads the columns straight from them. Any other narrow row goes through `image.narrow_row(row, expanded)` and is then compared with `white_bytes`. But the pixel array has a third form: a raw bitmap's row is held as its bits when runs would take more room. Such a row falls into the last branch, so it is written out as three bytes a pixel only to learn where its first and last black pixels are.

The waste is easy to size. A row of 5100 pixels is 638 bytes of bits but 15300 bytes once expanded, and the expanded bytes are then compared with a white row of the same length. The rows held as bits are those with many short runs, which in a bitmap probably means dithered pictures and dense text. A page with a large halftone therefore pays this cost on row after row, although the answer lies in the first and last nonzero bytes of the bits.

`row_bits` gives what is needed: the leftmost pixel is in the most significant bit, 1 is black, and the result is `nullptr` where the row is held otherwise. I add a branch for it between the runs and the fallback, with a helper `inked_bits` beside `inked_runs`. The fallback has to stay, because narrow rows can also be held as plain bytes, and bitmaps of fewer than 64 columns have no records at all. Turning the bits into runs and passing them to `inked_runs` would reuse code, but it would visit every colour change in exactly the rows that have the most of them.

The delicate part is the end of the row. The bits past the last pixel mean nothing, so they may well be 1, and a plain search for the last nonzero byte would then report ink beyond the image. `inked_bits` shifts those bits out of a copy of the last byte and uses only that copy, `last_byte`, for its decisions. The search from the left skips whole zero words while at least eight bytes remain before the last byte, and then goes byte by byte. From the right, if `last_byte` is zero, `length_without_trailing_zeros` trims the bytes before it.

Take a row of 70 columns, which is nine bytes with two unused bits. Let byte 2 be 0x10, byte 5 be 0xC0, the last byte be 0x03 and the others zero. Today the row is expanded to 210 bytes, and the comparison gives 19 to 42, since pixels 19, 40 and 41 are black. With the new branch, `last_byte` becomes 0, the left edge is 2 × 8 + 3 = 19, and six bytes remain after trimming. The six trailing zero bits of 0xC0 put the right edge at 42. The result is the same, and `expanded` is not touched.

A second case has ink only in the last byte: 65 columns, eight zero bytes and then 0x80. The word loop moves `first` to 8, where `last_byte` is used, and the result is 64 to 65, as it is today. If no pixel is black, the helper returns `{cols, cols}`, the same pair that `inked_runs` returns for a white row, so the caller needs no special case.

The box itself does not change for any input. What does change is that `expanded` keeps its earlier contents for rows held as bits, as it already does for rows held as runs. The caller in `src/document_job.cpp` passes `page.row_bytes.get()`, which is probably just working space at that point, but that is worth checking. The comment at the top of the file needs to mention the bits too, and `<bit>` is needed for the zero counts.

A test should pin down bitmaps of at least 64 columns whose rows alternate often enough to be held as bits. The widths should include a multiple of 8 and one that is not, with the unused bits set to 1 in the latter. Ink in the first pixel alone, in the last pixel alone, and with a margin of more than eight zero bytes on either side would cover both searches. Comparing each box with that of the same picture read as a wide image would show that the two agree.

@@ -1,12 +1,13 @@
 /*
  * Walks the rows from top to bottom and grows one box around the columns that each row inks. A
- * row's columns come from its colour runs where a narrow image has them, otherwise from comparing
- * its samples with a white row. A row that repeats the one above takes over that row's result, so
- * the rows must be visited in order.
+ * row's columns come from its colour runs or its bits where a narrow image holds the row so,
+ * otherwise from comparing its samples with a white row. A row that repeats the one above takes
+ * over that row's result, so the rows must be visited in order.
  */
 #include "image/ink_box.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -70,6 +71,35 @@
   return first < end ? std::make_pair(first, end) : std::make_pair(cols, cols);
 }
 
+// The same of a bitmap row held as its bits: the leftmost pixel in the top bit of the first byte,
+// 1 for a black pixel and 0 for a white one. `cols` is at least 1.
+std::pair<int, int> inked_bits(const std::uint8_t* bits, int cols) {
+  constexpr std::size_t byte_bits = 8;
+  const std::size_t pixels = static_cast<std::size_t>(cols);
+  const std::size_t last = (pixels - 1) / byte_bits;
+  // The bits past the last pixel mean nothing and may be 1: the last byte counts without them.
+  const std::size_t unused = (last + 1) * byte_bits - pixels;
+  const auto last_byte = static_cast<std::uint8_t>(bits[last] >> unused << unused);
+  std::size_t first = 0;
+  while (last - first >= sizeof(std::uint64_t) && load_word(bits + first) == 0) {
+    first += sizeof(std::uint64_t);
+  }
+  while (first < last && bits[first] == 0) {
+    ++first;
+  }
+  const std::uint8_t first_byte = first < last ? bits[first] : last_byte;
+  if (first_byte == 0) {
+    return {cols, cols};
+  }
+  // Where the last byte is white, the byte at `first` lies before it and is not zero, so `size`
+  // stays above `first`.
+  const std::size_t size = last_byte != 0 ? last + 1 : length_without_trailing_zeros(bits, last);
+  const std::uint8_t end_byte = last_byte != 0 ? last_byte : bits[size - 1];
+  // With 70 columns, byte 2 = 0x10, byte 5 = 0xC0 and no other ink, this gives 19 to 42.
+  return {static_cast<int>(first * byte_bits) + std::countl_zero(first_byte),
+          static_cast<int>(size * byte_bits - 1) - std::countr_zero(end_byte) + 1};
+}
+
 }  // namespace
 
 InkBox find_ink_box(const Pixmap& image, std::uint8_t* expanded) {
@@ -91,6 +121,9 @@
       } else if (const auto runs = image.pixels.row_runs(static_cast<std::size_t>(row));
                  !runs.empty()) {
         inked = inked_runs(runs, image.cols, white_colour);
+      } else if (const std::uint8_t* bits = image.pixels.row_bits(static_cast<std::size_t>(row));
+                 bits != nullptr) {
+        inked = inked_bits(bits, image.cols);
       } else {
         inked = inked_pixels(image.narrow_row(row, expanded), image.cols, white_bytes);
       }
